The finishing tests check how flipped, top-edge and bottom-edge choices are read, but not where their staples and holes then lie on the paper. A mark drawn at the wrong edge would go unnoticed, although the preview is worthless if it shows a staple on the wrong side. The tests should follow these choices through to their places on A4. They should also pin where Letter, Gate and Half folds crease, what an unknown or empty fold word does, and that paper without a size gets no marks. Existing checks must stay at least as strict.

Finishing works in two steps. `readFinishing` turns a job's choices into a `Finishing` value, and `marksOnPaper` turns that value and a paper size into frames. The tests for the flipped choices and for the standard's choices stop after the first step: they compare `cornerStaple`, `staples` or `holes` with the expected enum values and never ask for the marks.

That leaves a gap in the second step. If `marksOnPaper` treated `Corner::TopRight` like `Corner::TopLeft`, or put marks for `Edge::Right` on the left, the check that `FrontFlip` reads as `Corner::TopRight` would still pass. The same holds for `DualRevLandscape`, which is compared with `Edge::Bottom` and 2, and for `TripleLandscape`, which is compared with `Edge::Top` and 3.

Take `FrontFlip` on A4, which is 595 by 842 points here. Suppose the staple's centre came out at x 20, y 20, in the upper left. The present test compares only the corner that was read and succeeds. With the new check, the centre must have an x greater than 297.5 and a y less than 421, so x 20 fails, and the message carries the word `FrontFlip`.

I want the position checks to rest on what the header promises, not on distances I would have to guess. `EdgeMarks` is documented as a count of marks along an edge, evenly about its middle, and `Corner` names the corners of the paper as it is fed. So I ask that each mark's centre lies in the half of the paper next to its edge, and that the mean of the centres along that edge equals half the edge's length. A corner staple has to lie in the half next to each of its two edges.

An alternative is to demand exact insets for the other edges, or to compare whole `Mark` values. That would tie the tests to staple sizes and margins that the header does not state, so a harmless adjustment of a staple's length would break them. Halves of the sheet are coarse, but they catch the mistake that matters here, which is a swapped or mirrored edge.

Several tests need these checks, so small helpers beside `middleX` and `middleY` suit the file better than repeated arithmetic. One selects the marks of one kind on A4, one decides whether a centre lies by an edge, and two hold the expectations for an edge and for a corner. The selection by kind matters because a job can be both stapled and punched, and the header does not say in which order `marksOnPaper` returns the two kinds.

A failure inside a shared helper is reported at the helper's own line, which would not tell which choice went wrong. I therefore pass the choice's word to the helpers and stream it into each message. The count is checked with `ASSERT_EQ`, which leaves the helper before it divides by the number of marks. The helper takes the count as a `std::size_t`, so `<cstddef>` belongs among the includes.

The combination of `DualFlip` and `4Hole` deserves both checks. Today the test confirms that `flipped.holes` is `Edge::Right` with 4, so the holes follow the staples as far as the reading goes. Asking for four holes and two staples along the right edge of A4 shows that both kinds arrive there together. The keyword list `staple-top-right,punch-dual-left,fold-half` is the opposite case: its staple belongs at the upper right, its two holes belong along the left edge, and its fold belongs at y 421.

The saddle test has a smaller gap. It counts two marks and checks that both centres lie at half the height, but it never looks at their kind, so two holes in the fold would satisfy it. Requiring `MarkKind::Staple` makes the check say what the test's name already says.

The fold test has the same weakness as the edge choices, because `Letter` and `Half` are checked by number alone. If `Letter` creased 300 by 200 paper at x 150 and x 225, the size would still be 2 and the present test would pass. The header speaks of a half, thirds or quarters, so two folds in thirds belong at x 100 and x 200. The new check refuses both wrong values, and I also add the second crease of `fold-z` at x 200 and the first crease of `Gate` at x 75.

For thirds and quarters I compare within 0.01, because two thirds of 300 can be computed in more than one order and the tests should not depend on the last bit. `Half` is different: 150 is exact in a `double`, so I can compare the whole vector with a single line from 150, 0 to 150, 200. That comparison still requires exactly one fold, so it includes the present size check.

The header also settles two fold words that are easy to get wrong. A word that `foldsOn` doesn't know counts as a fold in half, and an empty word folds nothing. I compare the result for `Crease` with the result for `Half`, and I expect no lines for the empty string. This makes the difference between an unknown fold and no fold explicit at the place where lines are produced.

The last promise to pin is that `marksOnPaper` returns nothing on paper without a size. A default `Size` is 0 by 0, and any fixed inset would put marks outside such paper. I try a corner staple and a pair of edge staples, each together with four holes. The same choices must first give marks on A4, because otherwise an empty result could simply mean that the words were not understood.

There are limits that I accept. The mean shows that marks are centred on an edge, not that they are spread out, so two staples on the same spot at the middle would pass. I also leave out folds on paper without a size, because the header makes no promise about them. The new expectations follow from the header and from checks that already stand, so the program should need no change to meet them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace orvek::imposition {
@@ -29,6 +30,53 @@
 
 double middleY(const Mark &mark) {
   return mark.frame.y + mark.frame.height / 2;
+}
+
+// The marks of one kind that a finishing leaves on A4.
+std::vector<Mark> ofKind(MarkKind kind, const Finishing &finishing) {
+  std::vector<Mark> found;
+  for (const Mark &mark : marksOnPaper(finishing, a4)) {
+    if (mark.kind == kind) found.push_back(mark);
+  }
+  return found;
+}
+
+// Whether a mark's centre lies in the half of A4 next to this edge.
+bool liesBy(Edge edge, const Mark &mark) {
+  switch (edge) {
+    case Edge::Left:
+      return middleX(mark) < a4.width / 2;
+    case Edge::Top:
+      return middleY(mark) < a4.height / 2;
+    case Edge::Right:
+      return middleX(mark) > a4.width / 2;
+    case Edge::Bottom:
+      return middleY(mark) > a4.height / 2;
+  }
+  return false;
+}
+
+// Expects this many marks of a kind on A4, all by one edge and centred on its middle.
+void expectAlong(Edge edge, std::size_t count, MarkKind kind, const Finishing &finishing,
+                 const char *word) {
+  const auto marks = ofKind(kind, finishing);
+  ASSERT_EQ(marks.size(), count) << word;
+  const bool upright = edge == Edge::Left || edge == Edge::Right;
+  double sum = 0;
+  for (const Mark &mark : marks) {
+    EXPECT_TRUE(liesBy(edge, mark)) << word;
+    sum += upright ? middleY(mark) : middleX(mark);
+  }
+  const double middle = (upright ? a4.height : a4.width) / 2;
+  EXPECT_NEAR(sum / static_cast<double>(count), middle, 0.01) << word;
+}
+
+// Expects a single staple on A4, by both of the edges that meet in its corner.
+void expectInCorner(Edge across, Edge down, const Finishing &finishing, const char *word) {
+  const auto staples = ofKind(MarkKind::Staple, finishing);
+  ASSERT_EQ(staples.size(), 1U) << word;
+  EXPECT_TRUE(liesBy(across, staples[0])) << word;
+  EXPECT_TRUE(liesBy(down, staples[0])) << word;
 }
 
 // Both with no options and with every option at its off word there are no marks. The off case
@@ -55,25 +103,42 @@
 }
 
 // Flip choices move staples to the right edge: front to top right, rear to bottom right, dual to
-// two on the right.
+// two on the right. On A4 the staples lie there, too.
 TEST(Finishing, HasAFlippedStapleAtTheOtherLongEdge) {
-  EXPECT_EQ(read({{"OVKStapling", "FrontFlip"}}).cornerStaple, Corner::TopRight);
-  EXPECT_EQ(read({{"OVKStapling", "RearFlip"}}).cornerStaple, Corner::BottomRight);
-  EXPECT_EQ(read({{"OVKStapling", "DualFlip"}}).staples, (EdgeMarks{Edge::Right, 2}));
+  const Finishing front = read({{"OVKStapling", "FrontFlip"}});
+  EXPECT_EQ(front.cornerStaple, Corner::TopRight);
+  expectInCorner(Edge::Right, Edge::Top, front, "FrontFlip");
+  const Finishing rear = read({{"OVKStapling", "RearFlip"}});
+  EXPECT_EQ(rear.cornerStaple, Corner::BottomRight);
+  expectInCorner(Edge::Right, Edge::Bottom, rear, "RearFlip");
+  const Finishing dual = read({{"OVKStapling", "DualFlip"}});
+  EXPECT_EQ(dual.staples, (EdgeMarks{Edge::Right, 2}));
+  expectAlong(Edge::Right, 2, MarkKind::Staple, dual, "DualFlip");
 }
 
 // Reads StapleLocation and PunchMedia choices as well as comma-separated finishings keywords. The
-// fold keyword is kept as text.
+// fold keyword is kept as text. Staples and holes lie on A4 at the edges that were read.
 TEST(Finishing, ReadsTheStandardsChoicesAndKeywords) {
-  EXPECT_EQ(read({{"StapleLocation", "SinglePortrait"}}).cornerStaple, Corner::TopLeft);
-  EXPECT_EQ(read({{"StapleLocation", "DualRevLandscape"}}).staples, (EdgeMarks{Edge::Bottom, 2}));
-  EXPECT_EQ(read({{"StapleLocation", "TripleLandscape"}}).staples, (EdgeMarks{Edge::Top, 3}));
-  EXPECT_EQ(read({{"PunchMedia", "QuadRevPortrait"}}).holes, (EdgeMarks{Edge::Right, 4}));
+  const Finishing single = read({{"StapleLocation", "SinglePortrait"}});
+  EXPECT_EQ(single.cornerStaple, Corner::TopLeft);
+  expectInCorner(Edge::Left, Edge::Top, single, "SinglePortrait");
+  const Finishing dual = read({{"StapleLocation", "DualRevLandscape"}});
+  EXPECT_EQ(dual.staples, (EdgeMarks{Edge::Bottom, 2}));
+  expectAlong(Edge::Bottom, 2, MarkKind::Staple, dual, "DualRevLandscape");
+  const Finishing triple = read({{"StapleLocation", "TripleLandscape"}});
+  EXPECT_EQ(triple.staples, (EdgeMarks{Edge::Top, 3}));
+  expectAlong(Edge::Top, 3, MarkKind::Staple, triple, "TripleLandscape");
+  const Finishing quad = read({{"PunchMedia", "QuadRevPortrait"}});
+  EXPECT_EQ(quad.holes, (EdgeMarks{Edge::Right, 4}));
+  expectAlong(Edge::Right, 4, MarkKind::Hole, quad, "QuadRevPortrait");
   EXPECT_TRUE(read({{"StapleLocation", "SaddleStitch"}}).stapledInFold);
   const Finishing words = read({{"finishings", "staple-top-right,punch-dual-left,fold-half"}});
   EXPECT_EQ(words.cornerStaple, Corner::TopRight);
+  expectInCorner(Edge::Right, Edge::Top, words, "staple-top-right");
   EXPECT_EQ(words.holes, (EdgeMarks{Edge::Left, 2}));
+  expectAlong(Edge::Left, 2, MarkKind::Hole, words, "punch-dual-left");
   EXPECT_EQ(words.fold, "fold-half");
+  EXPECT_EQ(foldsOn(words.fold, a4), (std::vector<Line>{{0, 421, 595, 421}}));
 }
 
 // Unknown words leave no marks, even text made only of commas.
@@ -104,6 +169,8 @@
   EXPECT_NEAR(middleY(three[1]) - middleY(three[0]), 4.25 * 72, 0.01);
   const Finishing flipped = read({{"OVKStapling", "DualFlip"}, {"OVKPunching", "4Hole"}});
   EXPECT_EQ(flipped.holes, (EdgeMarks{Edge::Right, 4}));
+  expectAlong(Edge::Right, 4, MarkKind::Hole, flipped, "4Hole");
+  expectAlong(Edge::Right, 2, MarkKind::Staple, flipped, "DualFlip");
 }
 
 // A saddle fold puts two staples on the fold at half height, with one fold line straight across at
@@ -112,18 +179,39 @@
   const Finishing saddle = read({{"OVKFolding", "Saddle"}});
   const auto marks = marksOnPaper(saddle, a4);
   ASSERT_EQ(marks.size(), 2U);
-  for (const Mark &mark : marks) EXPECT_NEAR(middleY(mark), a4.height / 2, 0.01);
+  for (const Mark &mark : marks) {
+    EXPECT_EQ(mark.kind, MarkKind::Staple);
+    EXPECT_NEAR(middleY(mark), a4.height / 2, 0.01);
+  }
   EXPECT_EQ(foldsOn(saddle.fold, a4), (std::vector<Line>{{0, 421, 595, 421}}));
   EXPECT_TRUE(marksOnPaper(read({{"OVKFolding", "Fold"}}), a4).empty());
 }
 
-// On 300 by 200 paper, Letter gives two folds and Half gives one. The first z fold lies at a third
-// of the width, x 100, and Gate's second fold at three quarters, x 225.
+// On 300 by 200 paper, Letter and z folds lie at thirds of the width, x 100 and 200, Gate's at a
+// quarter and three quarters, x 75 and 225, and Half's only one at x 150. An unknown word folds
+// like Half, an empty one not at all.
 TEST(Finishing, FoldsInAsManyPartsAsTheWordSays) {
-  EXPECT_EQ(foldsOn("Letter", {300, 200}).size(), 2U);
+  const auto letter = foldsOn("Letter", {300, 200});
+  ASSERT_EQ(letter.size(), 2U);
+  EXPECT_NEAR(letter[0].x1, 100, 0.01);
+  EXPECT_NEAR(letter[1].x1, 200, 0.01);
   EXPECT_EQ(foldsOn("fold-z", {300, 200}).at(0), (Line{100, 0, 100, 200}));
+  EXPECT_NEAR(foldsOn("fold-z", {300, 200}).at(1).x1, 200, 0.01);
+  EXPECT_NEAR(foldsOn("Gate", {300, 200}).at(0).x1, 75, 0.01);
   EXPECT_EQ(foldsOn("Gate", {300, 200}).at(1).x1, 225);
-  EXPECT_EQ(foldsOn("Half", {300, 200}).size(), 1U);
+  const auto half = foldsOn("Half", {300, 200});
+  EXPECT_EQ(half, (std::vector<Line>{{150, 0, 150, 200}}));
+  EXPECT_EQ(foldsOn("Crease", {300, 200}), half);
+  EXPECT_TRUE(foldsOn("", {300, 200}).empty());
+}
+
+// Choices that leave marks on A4 leave none on paper without a size.
+TEST(Finishing, LeavesNoMarksOnPaperWithoutASize) {
+  for (const char *stapling : {"Front", "Dual"}) {
+    const Finishing both = read({{"OVKStapling", stapling}, {"OVKPunching", "4Hole"}});
+    EXPECT_FALSE(marksOnPaper(both, a4).empty()) << stapling;
+    EXPECT_TRUE(marksOnPaper(both, Size{}).empty()) << stapling;
+  }
 }
 
 // On paper only 150 points high, holes and dual staples must still fit between top and bottom.
